After a comparison of three or more sources, `diff <filename>` always diffs the first source against each of the others. There is no way to see how source 2 differs from source 3, and one unreadable source stops the whole command.

Add `--between A B`, which diffs just those two sources, A as the old side, numbered as in the diff headers. Only those two should be read, and the title line should name them. Refuse a choice that is not two different existing sources, a file that neither holds, and use with two paths. Mention the option in the usage text. Without it, output stays as it is.

HandleDiff reads a copy from every entry of `locations` and then runs its diff loop from index 1, always with `copies[0]` as the old side. With two sources that is exactly right. With three it produces 1 against 2 and 1 against 3, and the pair 2 against 3 never appears. Someone who wants that pair has to compare two diffs by eye, or find both files on disk and use the two-path form. The two-path form reads plain file paths, so it probably does not help when a source is an archive or a remote repository.

The read loop has a second consequence. It returns CannotRead as soon as any copy is unreadable. That is reasonable when every copy takes part in the output, but it means that a source the user does not care about can block the diff of two others that are readable. A way to name the pair solves both problems, provided the choice is made before anything is read.

I considered printing all pairs when there are more than two sources. That would change the output people get today, it grows quadratically with the number of sources, and it would still read everything. A single "base" option would be smaller, but it would still print one diff per remaining source. Naming both sides gives one diff, fixes its direction, and leaves the default path alone. The headers already number sources from 1 in `copy.label`, so `--between 2 3` can use numbers the user has already seen.

The option is looked up from word 2 on, in line with the rule that word 1 is never an option. BetweenPosition returns the index of the last `--between`, and 0 can stand for "absent" because index 0 is the command word. Unlike `--context`, where an N that does not convert is passed over, a malformed `--between` must be an error. Falling back to all sources would show a different comparison from the one requested, and the user might not notice.

Each number goes through ParseLeadingInt, so it is read in the same way as the context value. SourceIndexAt turns it into a zero-based index and gives nothing when the word is missing, does not start with a number, or lies outside 1 to the source count. Zero and negative numbers are therefore refused before the conversion to `size_t`. Because the reading takes leading digits, `2x` counts as 2, as it would for `--context`. `--between 2,3` written as a single final word lacks its second number and is refused.

ChosenSources returns a list of indices in both cases: every source in order without the option, or exactly the two named ones with it. The read loop then walks that list. Its body can stay as it is, because `i` is still an index into both `locations` and `row->instances`. The labels also keep the real source numbers, since ReadSourceCopy receives the original index and not the position in the shortened list. The diff loop needs no new logic either: with two copies it runs once, with the first chosen source as the old side.

Take a row `a.txt` held by three sources with the contents `x`, `y` and `z`. Today `diff a.txt --between 2 3` takes the row route because word 2 starts with a dash, ignores the unknown words, and prints the title `--- diff: a.txt ---` followed by source 1 against 2 and source 1 against 3. With the new lines the title is `--- diff: a.txt (source 2 against source 3) ---`, and a single diff follows, from `y` to `z`, under the labels for Source 2 and Source 3. `--between 3 2` gives the same pair in the other direction.

For the same row, `diff a.txt --between 2 4` is also ignored today and prints the two default diffs. It becomes a failure that reads `Error: --between needs two different source numbers from 1 to 3`. `--between 2 2` gets the same message, because diffing a source against itself could only report that nothing changed. This check comes after the row lookup, so a name outside the current results still gets its existing error.

Missing files need some care. A source that lacks the file diffs as an empty text labelled `[missing]`, which is useful when the other side has it. If neither chosen source holds the file, two empty texts would be compared and reported as identical, which is misleading for an explicit question. I refuse that case with a message that names both numbers. The default route keeps its present behaviour for such pairs, since changing it would alter existing output.

The pair also belongs in the title, because a binary report is returned right after the title and before the labelled diffs are built. Without the numbers there, a binary answer would not say which two sources it covers. The report receives only the chosen copies, so it concerns the requested pair. Since the number now appears in the title, the labels and an error, I derive it from the index in one small helper, SourceNumber, which the existing label also uses.

With two paths there are no sources to number. Today `diff a b --between 1 2` silently drops the option. I make it an error, because the user evidently expects something that the direct file diff cannot provide. The negative context check still comes first. The window command code passes its words to HandleDiff and takes the result, so the signature must not change, and the option probably works from there too.

Tests should pin down the three-source case with `--between 2 3` and its reverse, checking the title, the labels and that source 1 does not appear. They should also make source 1 unreadable and check that the pair still succeeds while the plain command fails. Further cases are a number out of range, equal numbers, a missing second number, a file that only one or neither of the pair holds, and the option beside two paths. A plain `diff a.txt` over three sources should keep its exact current text.

@@ -17,6 +17,7 @@
 
 const char* const kDiffUsage =
     "Usage: diff <filename> [--context N]\n"
+    "       diff <filename> --between A B [--context N]  (source A against source B)\n"
     "       diff <path1> <path2> [--context N]  (direct file diff)\n";
 
 // The last "--context N" from word 2 on whose N converts; word 1 is never an option.
@@ -28,12 +29,58 @@
   return context;
 }
 
+// The position of the last "--between" from word 2 on; 0 when there is none.
+size_t BetweenPosition(const std::vector<std::string>& words) {
+  size_t position = 0;
+  for (size_t k = 2; k < words.size(); ++k)
+    if (words[k] == "--between") position = k;
+  return position;
+}
+
+// The index of the source whose number (from 1, as in the diff headers) is the word at
+// position; nothing when no number stands there or no source has it.
+std::optional<size_t> SourceIndexAt(const std::vector<std::string>& words, size_t position, size_t sourceCount) {
+  if (position >= words.size()) return std::nullopt;
+  const std::optional<int32_t> number = ParseLeadingInt(words[position]);
+  if (!number || *number < 1 || static_cast<size_t>(*number) > sourceCount) return std::nullopt;
+  return static_cast<size_t>(*number) - 1;
+}
+
+// The indices of the sources to diff, the old side first: every source when between is 0,
+// else the two named after the "--between" at that position. Empty when those are not two
+// different sources.
+std::vector<size_t> ChosenSources(const std::vector<std::string>& words, size_t between, size_t sourceCount) {
+  std::vector<size_t> chosen;
+  if (between == 0) {
+    for (size_t i = 0; i < sourceCount; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  const std::optional<size_t> oldSide = SourceIndexAt(words, between + 1, sourceCount);
+  const std::optional<size_t> newSide = SourceIndexAt(words, between + 2, sourceCount);
+  if (oldSide && newSide && *oldSide != *newSide) chosen = {*oldSide, *newSide};
+  return chosen;
+}
+
 // A negative context would show no change at all, which reads as "identical".
 CommandResult NegativeContextFailure(int32_t context) {
   return OutputFailure("Error: --context needs 0 or more lines, not " + std::to_string(context) + "\n");
 }
 
 std::string Quoted(const std::string& text) { return "\"" + TerminalName(text) + "\""; }
+
+// The number that the console shows and reads for the source at index.
+std::string SourceNumber(size_t index) { return std::to_string(index + 1); }
+
+CommandResult SourceChoiceFailure(size_t sourceCount) {
+  return OutputFailure("Error: --between needs two different source numbers from 1 to " + std::to_string(sourceCount) +
+                       "\n");
+}
+
+// Two missing copies would diff as two empty texts, which reads as "identical".
+CommandResult NotHeldFailure(const std::string& name, const std::vector<size_t>& pair) {
+  return OutputFailure("Error: neither source " + SourceNumber(pair[0]) + " nor source " + SourceNumber(pair[1]) +
+                       " holds " + Quoted(name) + "\n");
+}
 
 CommandResult CannotRead(const std::string& path) { return OutputFailure("Error: cannot read " + Quoted(path) + "\n"); }
 
@@ -58,7 +105,7 @@
 SourceCopy ReadSourceCopy(const ComparisonResult& row, size_t index, const SourceLocation& location) {
   if (!row.ExistsIn(index)) return {"", "[missing]"};
   SourceCopy copy;
-  copy.label = "Source " + std::to_string(index + 1) + ": " + TerminalName(location.location);
+  copy.label = "Source " + SourceNumber(index) + ": " + TerminalName(location.location);
   copy.unreadable = !ReadInstanceContent(location, row.instances[index], copy.content);
   return copy;
 }
@@ -81,7 +128,11 @@
   if (words.size() < 2) return OutputFailure(kDiffUsage);
   const int32_t context = ContextOption(words);
   if (context < 0) return NegativeContextFailure(context);
-  if (words.size() >= 3 && !words[2].starts_with('-')) return DiffTwoFiles(words[1], words[2], context);
+  const size_t between = BetweenPosition(words);
+  if (words.size() >= 3 && !words[2].starts_with('-')) {
+    if (between != 0) return OutputFailure("Error: --between chooses sources and cannot be used with two paths\n");
+    return DiffTwoFiles(words[1], words[2], context);
+  }
 
   const std::string& name = words[1];
   const std::vector<ComparisonResult> rows = state_->GetResults();
@@ -94,15 +145,24 @@
     }
   if (!row) return OutputFailure("Error: " + Quoted(name) + " not in current results.\n");
 
+  const std::vector<size_t> chosen = ChosenSources(words, between, locations.size());
+  if (between != 0) {
+    if (chosen.empty()) return SourceChoiceFailure(locations.size());
+    if (!row->ExistsIn(chosen[0]) && !row->ExistsIn(chosen[1])) return NotHeldFailure(name, chosen);
+  }
+
   std::vector<SourceCopy> copies;
-  for (size_t i = 0; i < locations.size(); ++i) {
+  for (const size_t i : chosen) {
     copies.push_back(ReadSourceCopy(*row, i, locations[i]));
     if (copies.back().unreadable) return CannotRead(JoinPath(locations[i].location, row->instances[i].listedPath));
   }
 
-  std::string out = "--- diff: " + TerminalName(name) + " ---\n";
+  std::string out = "--- diff: " + TerminalName(name);
+  if (between != 0) out += " (source " + SourceNumber(chosen[0]) + " against source " + SourceNumber(chosen[1]) + ")";
+  out += " ---\n";
   const std::string binary = BinaryReport(copies);
   if (!binary.empty()) return SuccessResult(out + binary);
+  // The first chosen source is the old side of every diff.
   for (size_t i = 1; i < copies.size(); ++i) {
     if (i > 1) out += "\n";
     out += BuildUnifiedDiffText(copies[0].content, copies[0].label, copies[i].content, copies[i].label, context);
